PlayerScriptsKeepToTheirRanges runs `equipweapon -1` but does not look at the equipped weapon before a valid equip overwrites it. Its part without a running game tries `giveweapon` alone. The test should notice a rejected equip that still writes, and should show that `equipweapon`, `giveinventory` and `clearweapons` also leave the player state alone when no game runs. Otherwise such a regression passes silently.

The test says that 29 and -1 lie just outside the accepted numbers and runs `giveweapon 29` and `equipweapon -1`. The only expectation that follows reads `Word(WEAPONS)`, the word `giveweapon` fills. `equipweapon` writes a different word, `Word(WEAPON)`, and that word is first read after `equipweapon 4` has replaced whatever was there. The rejection of -1 is therefore executed but not verified.

Suppose `equipweapon` lost its lower bound. Under the present lines `Word(WEAPON)` becomes -1, `Word(WEAPONS)` is still 0 and the expectation passes. Then `equipweapon 4` stores 4 and the next expectation passes too. With `Word(WEAPON)` expected to be 0 straight after the rejected pair, the -1 fails at once. I also repeat the rejected pair once the words hold `1 << 28` and 4. On zeroed words, a rejection that resets the weapon to 0 looks the same as one that leaves it alone, whereas on a word holding 4 the difference shows.

The last part has a similar gap. Its comment says that without a game running "they do nothing", but `giveweapon 3` is the only script it runs. Adding the other scripts is not enough, because `clearweapons` has just left both weapon words at 0, so a second `clearweapons` that still reached the player state would change nothing visible. I therefore fill the words before `svs.clients` is set to null: `1 << 5` for the weapons, 5 for the equipped weapon and 2 for inventory word `107 + 14`. With those values a stray `giveweapon 3` gives 40 instead of 32, a stray `equipweapon 3` gives 3 instead of 5, and a stray `giveinventory 14 9` no longer leaves 2.

Order matters for `clearweapons`. If it ran together with the other three before any expectation, it could wipe a wrong write to the weapon words, and the failure would point at the wrong script. So the three writing scripts run first and are checked, and then `clearweapons` runs with its own two expectations. Reading the words after the client pointer is gone is safe, because `Word` reads the fixture's own `ps` and does not go through `svs.clients`. The comment that explains this has to change along with the values, since it argues from a weapons word of 0 and a stray result of 8.

I considered splitting the no-game part into a test of its own, but the existing test already holds that claim in its comment, and filling three words is all the preparation it needs. The new expectations ask for no new behaviour: they follow from the two statements the test already makes, about the accepted numbers and about running without a game. The scripts probably all look up the player state first and return when there is none, which is what the no-game expectations pin down.

@@ -320,8 +320,15 @@
     Script("giveweapon 29");
     Script("equipweapon -1");
     EXPECT_EQ(Word(WEAPONS), 0);
+    EXPECT_EQ(Word(WEAPON), 0) << "read before the next equipweapon replaces it";
     Script("giveweapon 28");
     Script("equipweapon 4");
+    EXPECT_EQ(Word(WEAPONS), 1 << 28);
+    EXPECT_EQ(Word(WEAPON), 4);
+    // The refused numbers once more: now that the words are filled, a refusal that resets them
+    // to 0 would show as well.
+    Script("giveweapon 29");
+    Script("equipweapon -1");
     EXPECT_EQ(Word(WEAPONS), 1 << 28);
     EXPECT_EQ(Word(WEAPON), 4);
     // The rejected index comes first, so that word 107 + 15 would show a stray write. Index 14 is
@@ -334,12 +341,23 @@
     // The two words joined by OR are 0 only when both are 0.
     EXPECT_EQ(Word(WEAPONS) | Word(WEAPON), 0);
 
-    // Without a game running they do nothing.
+    // Without a game running they do nothing. The words are filled first, because a clearweapons
+    // that still reached the player state would not show on words that are 0 already. Word still
+    // works because it reads the fixture's own ps.
+    Word(WEAPONS) = 1 << 5;
+    Word(WEAPON) = 5;
+    Word(107 + 14) = 2;
     svs.clients = nullptr;
     Script("giveweapon 3");
-    // clearweapons left the word at 0, so a write by giveweapon 3 would show as 8. Word still
-    // works because it reads the fixture's own ps.
-    EXPECT_EQ(Word(WEAPONS), 0);
+    Script("equipweapon 3");
+    Script("giveinventory 14 9");
+    EXPECT_EQ(Word(WEAPONS), 1 << 5);
+    EXPECT_EQ(Word(WEAPON), 5);
+    EXPECT_EQ(Word(107 + 14), 2);
+    // Runs after the checks above, since it could wipe a wrong write by the scripts before it.
+    Script("clearweapons");
+    EXPECT_EQ(Word(WEAPONS), 1 << 5);
+    EXPECT_EQ(Word(WEAPON), 5);
 }
 
 TEST_F(UiScriptsTest, TheVideoSetUpMirrorsTheRendererAndItsPresets) {
